The body tests check syntax colouring only on single lines with the spans passed in directly. No test draws a whole body from a frame that carries colours, so a mix-up between screen rows and line indexes would go unnoticed. Please cover coloured bodies where a fold hides lines and where a line wraps, including a wrapped line with a non-ASCII character.

The frame carries its syntax colours in Colours, a LineColours record keyed by line index, and a null pointer means that lines are drawn uncoloured. EditorFrame leaves that pointer null, and the fold and continuation tests keep it that way, so their expected rows contain only the gutter and body colours. The step in which renderBody finds the spans for each row is therefore untested. If it used the wrong key, the editor would show colours on the wrong lines, yet these tests would still pass.

Folding is the first case that separates a line index from a position on screen. I take the text "if:", an indented string, "if" and "if", fold line 0 and set VisibleRows to 0, 2 and 3. Screen row 4 then holds line 2, which has a keyword span, and row 5 holds line 3, which has no entry. The correct result is a blue "if" on row 4 and a plain "if" on row 5. A lookup by position would give row 4 the spans of hidden line 1, which start past the end of "if", and row 5 would turn blue. Both rows would then fail. Setting Colours back to null on the same frame also pins that the header row "if:" returns to plain text.

Wrapping is the second case, because one line then supplies several rows and the units differ. A VisualRow counts code points, whereas a Span counts bytes. For the line é = "ab cd", the string covers bytes 5 to 12, but it starts at column 4 because é takes two bytes. With the wrap at column 8, row 3 should start green at the opening quote and row 4 should show cd" in green. If the span offsets were read as columns, the green on row 3 would start one character late, at the a. An ASCII line could not reveal that mistake. The line after the wrapped one sits on row 5 although its index is 1, so it checks the lookup key once more.

I could instead add more calls to ColouredPiece or RenderBufferLine with hand-made spans. Those functions receive the spans as an argument, however, so they cannot show whether the right spans were chosen for a row. Going through Body covers that choice and still compares readable text. I fill LineColours by hand rather than parsing source, so the expectations depend on the drawing and not on what a grammar decides to highlight.

The expected padding follows from the frame sizes. With 12 columns and a gutter of 4 cells, 8 cells remain for text, and with 16 columns 12 remain. Each coloured piece ends by returning to the ink colour before the padding spaces. Nothing in the drawing itself has to change, since Frame already documents this behaviour, and the existing expectations stay as they are.

@@ -123,6 +123,27 @@
   EXPECT_EQ(RowAt(body, 4, 4), "[Canvas]<Ink><Muted>  <Ink>d" + std::string(14, ' ') + "~");
 }
 
+TEST_F(BodyTest, FrameColoursAreFoundByLineIndexBelowAFold) {
+  using syntax::Highlight;
+  auto buf = MakeBuffer("/w/a.py", "if:\n  \"s\"\nif\nif");
+  buf->FoldedRows.insert(0);
+  auto frame = EditorFrame(buf, cfg, 12, 6);
+  frame.VisibleRows = {0, 2, 3};
+  auto colours = std::make_shared<syntax::LineColours>();
+  colours->Add(0, {{0, 2, Highlight::kKeyword}});
+  colours->Add(1, {{2, 5, Highlight::kString}});  // hidden by the fold
+  colours->Add(2, {{0, 2, Highlight::kKeyword}});
+  frame.Colours = colours;
+  const std::string body = Body(frame);
+  EXPECT_EQ(RowAt(body, 3, 1), "[Canvas]<Ink><Muted> 1▸ <Ink><Blue>if<Ink>:" + std::string(5, ' ') + "~");
+  EXPECT_EQ(RowAt(body, 4, 1), "[Canvas]<Ink><Muted> 3  <Ink><Blue>if<Ink>" + std::string(6, ' ') + "~");
+  // A line without an entry is drawn plain.
+  EXPECT_EQ(RowAt(body, 5, 1), "[Canvas]<Ink><Muted> 4  <Ink>if" + std::string(6, ' ') + "~");
+
+  frame.Colours = nullptr;
+  EXPECT_EQ(RowAt(Body(frame), 3, 1), "[Canvas]<Ink><Muted> 1▸ <Ink>if:" + std::string(5, ' ') + "~");
+}
+
 TEST_F(BodyTest, ContinuationRowsShowADotAndNoFoldHit) {
   auto buf = MakeBuffer("/w/a.txt", "hello world foo\n  x");
   auto frame = EditorFrame(buf, cfg, 16, 6);
@@ -142,6 +163,23 @@
   frame.VisualRows = std::vector<editor::VisualRow>{{0, 6, 15, true}, {1, 0, 3, false}};
   EXPECT_EQ(RowAt(Body(frame), 3, 1),
             "[Canvas]<Ink><Muted> ·  <Ink>world foo" + std::string(3, ' ') + "~");
+}
+
+TEST_F(BodyTest, FrameColoursContinueOnWrappedRows) {
+  using syntax::Highlight;
+  auto frame = EditorFrame(MakeBuffer("/w/a.js", "é = \"ab cd\"\nif"), cfg, 16, 6);
+  frame.VisualRows =
+      std::vector<editor::VisualRow>{{0, 0, 8, false}, {0, 8, 11, true}, {1, 0, 2, false}};
+  auto colours = std::make_shared<syntax::LineColours>();
+  // Spans count bytes, visual rows code points: the "é" sets them apart.
+  colours->Add(0, {{5, 12, Highlight::kString}});
+  colours->Add(1, {{0, 2, Highlight::kKeyword}});
+  frame.Colours = colours;
+  const std::string body = Body(frame);
+  EXPECT_EQ(RowAt(body, 3, 1),
+            "[Canvas]<Ink><Muted> 1  <Ink>é = <Green>\"ab <Ink>" + std::string(4, ' ') + "~");
+  EXPECT_EQ(RowAt(body, 4, 1), "[Canvas]<Ink><Muted> ·  <Ink><Green>cd\"<Ink>" + std::string(9, ' ') + "~");
+  EXPECT_EQ(RowAt(body, 5, 1), "[Canvas]<Ink><Muted> 2  <Ink><Blue>if<Ink>" + std::string(10, ' ') + "~");
 }
 
 TEST_F(BodyTest, SelectionEndingAtColumnZeroHighlightsTheLineBreaksBeforeIt) {
